The matings window shows the ancestors of the chosen cock and the chosen hen in two trees, but nothing tells the flyer when the same bird stands in both. Relatedness has to be found by reading up to thirty rings against each other, and a close pairing is easily overlooked before Continue stores it. Birds found in both trees should stand out in both. The window should also state how inbred the youngsters would be, judged by the rings shown, or that the trees share no bird. Parents never entered must not count as shared.

The window exists to help the flyer decide on a pair, and it shows three generations of ancestors for each bird beside the two grids. What it does with those rings today is presentation only. In the loop that makes the edits, the one thing connected to textChanged is fitRing, and FieldFit::keep then looks after rings that are too long. No code there compares the cock's tree with the hen's, so a bird that stands in both looks exactly like a bird that stands in one.

That comparison matters to a breeder. Half-siblings share one parent, and a father paired with his daughter shows the cock himself among the hen's ancestors. In both cases the evidence is already on the screen, but it is spread over two trees of fifteen edits. I want the window to draw the conclusion as soon as both birds are there, because Continue adds the pair without any further question.

Two outputs are needed. The first is a mark on the edits themselves, so that the flyer sees which birds are shared and where they stand. The second is a single figure, because four shared great-grandparents and one shared parent are hard to weigh by eye. The usual figure is the coefficient of inbreeding of the youngsters, and it can be worked out from two heap-numbered trees without asking the database for anything more.

The formula adds one half to the power n1 + n2 + 1 for each common ancestor, where n1 and n2 are the generations between that ancestor and the two birds of the pair. PedigreeTree::generation gives 1 for the bird itself, so n1 is generation(p) - 1 for position p on the cock's side and n2 is generation(q) - 1 for position q on the hen's side. The exponent for std::ldexp is therefore 1 - generation(p) - generation(q). Position 1 takes part like any other, which covers a cock that is also the hen's sire.

The trap is counting the same relationship twice. If both birds have the same sire, that sire's own parents appear in both trees as well, at positions 4 and 5. Those positions match, but the two lines of descent run through the shared sire, and the formula admits only lines that have no other bird in common. meetBelow checks this by halving p and q down to 1 and comparing every pair of birds on the way. Such grandparents are still marked, since they do stand in both trees, but they add nothing to the figure.

Take a cock with sire GB-03-11 and dam GB-03-12, and a hen with sire GB-03-11 and dam GB-04-20. Under the present lines the four parent edits give no hint of a connection. Under the new lines both GB-03-11 edits turn red, and position 2 on each side contributes 2 to the power -3. The label then reads "Shared birds in red. Inbreeding of the young: 12.5 %". If the sire's parents are known as well, they also turn red and the figure stays at 12.5. Without meetBelow they would add 1/32 each and push it to 18.75.

The second case to get right is missing data. A parent that was never entered is held as "--", and two such texts are equal although they say nothing about a bird. ringKey therefore returns an empty key when nothing follows the second hyphen, and kinship skips empty keys. That also rules out a ring such as "GB-06-", which has no number and could belong to many birds. With "--" as sire on both sides and no other match, the label reads "No shared birds in the two trees".

PedigreeTree::splitRing offers a blank() test, and I considered using it. It only recognises a ring with all three parts empty, though, and because it skips empty parts it cannot tell a missing prefix from a missing number. Looking at what follows the second hyphen answers the question I actually have. The key is also trimmed and upper-cased, so that the same ring entered in a different case still matches. The text in the edit itself is left as it is.

For the trigger I could call the comparison at the end of chosen, which fills a side after a click in a grid. That would miss a ring typed into an edit, and the existing comment in the loop says that textChanged runs for typed text as well as for text set by chosen. I therefore attach showKinship to the same signal. It probably runs up to about thirty times for one click, but each run compares a few hundred short strings, and the run after the last change sees the complete trees.

The comparison works on whatever the edits hold, so a partly filled tree gives an intermediate result that the next change corrects. While either bird of the pair lacks a usable ring, there is no pair to judge. In that state no edit is marked and the label is empty. The report selector sets Edit1 and Edit2 before it calls EnterProgenyClick, and this merely updates a label and some text colours on the way; the rings that Print takes are not altered.

The mark changes the text colour and leaves the background alone. Making the font bold would work against fitRing, which chooses a font so that the ring fits its edit. For the unmarked colour I read the palette of boxno, which is an edit on the same window that this code never recolours. markRing returns early when the colour is already right, so most runs set no palette at all. A ring that FieldFit shortens is probably drawn in the palette's text colour too, but that still has to be checked on the screen.

The label goes above the trees, at the height of Label4, and spans from the first tree column to the end of the last. The columns start at 270 and end at 626, which gives 356 design pixels for one short sentence. The class declaration stays as it is, so the label is a child found by its object name rather than a member. FormShow needs that name because it moves the label to the row of Label4, in the same way as it already moves Label5 to the row of Label1.

The figure has one limit that belongs in the code's comment. The full formula raises each contribution when the common ancestor is itself inbred, and I leave that factor out. It can only increase the result, so what the label shows is a lower bound based on the rings on display. I prefer that to a correction that would be right for some ancestors and incomplete for those at the edge of the trees, whose parents are not shown at all.

A test should pin the values that follow directly from the formula: 25.0 for full siblings, 25.0 for a cock paired with his daughter, and 12.5 for half-siblings, the last once with and once without known grandparents. It should also check that "--" on both sides leaves the edits unmarked, and that replacing one bird with an unrelated one removes the red from the other side's tree. The texts in the edits must be the same as before in all of these cases.

@@ -4,7 +4,8 @@
  * fills the side's fifteen edits through lookups on ADOQuery4. Continue and Print take the two
  * rings from the edits, not from the grids. The filter buttons share m_status, from which
  * openGrids builds both grid queries. Showing the window opens the grids and closing it shuts
- * them.
+ * them. Whenever a ring in either tree changes, showKinship compares the two trees: birds that
+ * stand in both turn red, and a label above the trees tells how inbred the pair's young would be.
  */
 #include "TEnterMatings.h"
 
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QTableView>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -75,6 +77,92 @@
 // overlap. The cock's tree ends at 204, two above the hen's.
 constexpr int CockTreeTop = 34, HenTreeTop = 206, TreeHeight = 170;
 
+// The object name of the label above the trees, by which FormShow finds it.
+constexpr char KinshipLabel[] = "KinshipLabel";
+
+// The text two rings are compared by; empty where the ring names no single bird. A parent never
+// entered reads "--", and a ring without its number could be any of many birds.
+QString ringKey(const QString& ring) {
+    const QString key = ring.trimmed().toUpper();
+    return key.section(QLatin1Char('-'), 2).isEmpty() ? QString() : key;
+}
+
+// One side's tree as ring keys by position, 1 to 15; index 0 is not used.
+using TreeKeys = std::array<QString, 16>;
+
+TreeKeys treeKeys(const TEnterMatings& form, bool cockSide) {
+    TreeKeys keys;
+    for (int p = 1; p <= 15; ++p)
+        keys[p] = ringKey(form.edit(cockSide, p)->text());
+    return keys;
+}
+
+// Whether the lines of descent from position p of the cock's tree and position q of the hen's have
+// a bird in common below those two positions.
+bool meetBelow(const TreeKeys& cock, const TreeKeys& hen, int p, int q) {
+    for (int a = p / 2; a >= 1; a /= 2)
+        for (int b = q / 2; b >= 1; b /= 2)
+            if (!cock[a].isEmpty() && cock[a] == hen[b])
+                return true;
+    return false;
+}
+
+struct Kinship {
+    std::array<bool, 16> cock{}, hen{}; // the positions whose bird stands in both trees
+    double inbreeding = 0;              // of the pair's young, 0 to 1
+};
+
+// The coefficient of inbreeding: each common ancestor adds 1/2 to the power n1 + n2 + 1, n1 and n2
+// being the generations from it to the cock and to the hen. A shared sire adds 1/8. His parents
+// are shared too, but only through him, so they are marked and add nothing. An ancestor's own
+// inbreeding is left out, which makes the figure the least that the rings shown give.
+Kinship kinship(const TreeKeys& cock, const TreeKeys& hen) {
+    Kinship k;
+    for (int p = 1; p <= 15; ++p) {
+        for (int q = 1; q <= 15; ++q) {
+            if (cock[p].isEmpty() || cock[p] != hen[q])
+                continue;
+            k.cock[p] = k.hen[q] = true;
+            // generation() counts the bird itself as 1, hence n1 + n2 + 1 is the sum less 1.
+            if (!meetBelow(cock, hen, p, q))
+                k.inbreeding +=
+                    std::ldexp(1.0, 1 - PedigreeTree::generation(p) - PedigreeTree::generation(q));
+        }
+    }
+    return k;
+}
+
+// Red letters for a bird that stands in both trees; the background stays.
+void markRing(QLineEdit* e, bool shared, const QColor& plain) {
+    const QColor ink = shared ? clRed.toQColor() : plain;
+    QPalette p = e->palette();
+    if (p.color(QPalette::Active, QPalette::Text) == ink)
+        return;
+    p.setColor(QPalette::Text, ink);
+    e->setPalette(p);
+}
+
+// Marks the birds the two trees share and writes the verdict on the pair.
+void showKinship(const TEnterMatings& form, QLabel* verdict) {
+    const TreeKeys cock = treeKeys(form, true), hen = treeKeys(form, false);
+    // With one of the two birds missing there is no pair to judge, and nothing is marked.
+    const bool paired = !cock[1].isEmpty() && !hen[1].isEmpty();
+    const Kinship k = paired ? kinship(cock, hen) : Kinship{};
+    // The box number's edit is never recoloured, so it has the usual text colour.
+    const QColor plain = form.boxno->palette().color(QPalette::Active, QPalette::Text);
+    for (int p = 1; p <= 15; ++p) {
+        markRing(form.edit(true, p), k.cock[p], plain);
+        markRing(form.edit(false, p), k.hen[p], plain);
+    }
+    if (!paired)
+        verdict->clear();
+    else if (k.inbreeding > 0)
+        verdict->setText(QStringLiteral("Shared birds in red. Inbreeding of the young: %1 %")
+                             .arg(QString::number(k.inbreeding * 100, 'f', 1)));
+    else
+        verdict->setText(QStringLiteral("No shared birds in the two trees"));
+}
+
 } // namespace
 
 // Each grid keeps its own query open, and ancestors are looked up on the third, so a lookup does
@@ -116,6 +204,8 @@
     };
 
     Label4 = label("Label4", "Show", 8, 10, 34);
+    // Above the trees and as wide as their four columns together.
+    QLabel* verdict = label(KinshipLabel, QString(), TreeLeft[0], 10, TreeLeft[3] + TreeWidth - TreeLeft[0]);
     auto filterButton = [this](const char* name, const char* caption, int x) {
         auto* b = new TOffice97Button(this);
         b->setObjectName(name);
@@ -155,6 +245,8 @@
         // Runs for text set by chosen as well as for typed text. The edit is also the context
         // object, so the connection ends with it.
         connect(e, &QLineEdit::textChanged, e, [e] { fitRing(e); });
+        // A ring on one side can change the marks on the other, so both trees are compared anew.
+        connect(e, &QLineEdit::textChanged, verdict, [this, verdict] { showKinship(*this, verdict); });
         // A ring too long even for the narrowest face ends in "…" while the flyer is not in it.
         FieldFit::keep(e);
     }
@@ -230,6 +322,9 @@
     // Takes the height Label1 has just been given, so it must follow that call; boxno and notes
     // stand on one row.
     Label5->move(Label5->x(), Label1->y());
+    // In the same way the verdict on the pair stands on the row of Label4.
+    auto* verdict = findChild<QLabel*>(KinshipLabel);
+    verdict->move(verdict->x(), Label4->y());
     // m_status is not reset, so the last filter still holds when the window is shown again; only
     // the texts start empty.
     openGrids();
